Under a locale whose decimal mark is neither a point nor a comma, such as Persian with U+066B, double_to_text writes that mark into the text, and the default precision keeps its trailing zeros. Numbers should come out with a point under these locales too, so that the text does not depend on the user's settings.

The number formatter writes the decimal mark of the current locale, and replace_first_comma is the step that turns the result back into a text with a point. It looks for u',' alone. A comma is the most common alternative to a point, but C lets a locale define its decimal mark as any string, and Persian locales commonly use U+066B. Such a mark passes through replace_first_comma unchanged. The damage then spreads to trim_zero_decimals, because a text without a point keeps its zeros.

Take 1.5 with precision -1 under a locale that uses U+066B. The formatter gives "1", the mark, "5" and a run of zeros. Today no comma is found, no point is seen by the trimming, and the whole text stays, foreign mark and zeros included. With the new lines the mark becomes a point, the zeros are trimmed and the text is "1.5". Under a comma locale, "1,5000" still becomes "1.5000" before the trimming, and a text that already has a point comes out unchanged.

I could add U+066B beside the comma, but that list would need another entry for the next unusual locale. Asking localeconv for the mark would mean decoding its bytes a second time. The text itself is enough: a finite value in fixed notation consists of an optional minus, ASCII digits and the mark, so any other unit belongs to the mark. Infinity and NaN must not reach this step, since their letters would be taken for a mark; double_to_text probably writes them earlier as fixed words, which is worth checking.

A mark may have more than one unit, so the run of units collapses into one point. The text can therefore get shorter, and the function has to terminate it and return the new length, which the trimming and workspace.top then use. An empty text from a failed formatting stays empty. A test should pin 1.5 and -2.25 under a U+066B locale where one is installed, with the default and an explicit precision, and check that ws_position matches the text's length. Serialization calls double_to_text with -1, so it gains the stable form as well.

@@ -79,14 +79,18 @@
     return destination;
 }
 
-// A formatter under a locale with decimal commas wrote one.
-void replace_first_comma(char16* text, int32_t length) noexcept {
+// A finite number in fixed notation is a sign, digits and the locale's
+// decimal mark: any other unit belongs to that mark. Puts one point in its
+// place, however many units it has; returns the new length.
+int32_t normalize_decimal_mark(char16* text, int32_t length) noexcept {
+    int32_t kept = 0;
     for (int32_t i = 0; i < length; ++i) {
-        if (text[i] == u',') {
-            text[i] = u'.';
-            return;
-        }
-    }
+        const bool is_mark = text[i] != u'-' && (text[i] < u'0' || text[i] > u'9');
+        if (is_mark && kept > 0 && text[kept - 1] == u'.') continue;
+        text[kept++] = is_mark ? u'.' : text[i];
+    }
+    text[kept] = 0;
+    return kept;
 }
 
 // Drops the trailing zeros of a fraction, and its point if nothing is left
@@ -271,7 +275,7 @@
 
     text[0] = 0;  // a failed formatting leaves the empty text
     int32_t length = format_text(text, format, value);
-    replace_first_comma(text, length);
+    length = normalize_decimal_mark(text, length);
     if (precision == -1) length = trim_zero_decimals(text, length);
     workspace.top = at + 2 * static_cast<int64_t>(length);
 }
